Let pure runs cover two common ways of writing words that make a whole body miss them today. A set-word is accepted only at the start of a statement, so a body containing `a: b: 0`, or a call such as `f n: n - 1`, is not decoded for pure runs, and its calls take the slower road. The same happens with a get-word such as `:limit`, even when its value is plain. Both forms should be decoded where an expression may start, get-words also as an operator's right operand. Results must match those of the walk, and a get-word holding a function should still decline.

A pure run is worth having only if ordinary bodies qualify for it, because the decoding is all or nothing: one step that cannot be decoded costs the whole body its run. The opening comment describes what qualifies as steps a decoded body reads or calls of functions so decoded. Two everyday spellings fall outside that set for no deep reason, and I want to bring them in.

The first is the set-word. `PureDecoder::block` tests for `TypeId::set_word` itself, at the start of a statement, and then asks `expr` for the value from the next cell. `expr` goes straight to `term`, which handles words but has no case for a set-word. So a set-word is known only as a statement and never as an expression, although the language treats it as an expression whose value is what it sets.

The second is the get-word. `term` reads a `word` cell as the call's own value, or as another word's slot when that slot holds a plain value. A get-word with the same binding names the same slot and differs only in that it never calls what it finds. For a plain value there is nothing to call, so both spellings mean the same read.

Take `a: b: 0` as the first three cells of a body, both words being locals. Under the present lines, `block` finds the set-word at cell 0 and calls `expr` at cell 1, where `term` meets `b:` and gives `kNo`. `n` therefore stays `kNo` and the body gets no pure decoding. Under the new lines, the value's position advances to cell 2, the literal becomes a node, and `b:` and then `a:` each get a `set_own` node on top of it. If these are the first nodes of the decoding, the literal is node 0, `b:` is node 1 with its value at 0, and `a:` is node 2 with its value at 1.

The natural home for this is `expr`, not one more special case in `block`. Statements, call arguments, conditions and the value of `return` should all come through `expr`, so one test at its start serves them all. `block` can then drop its own branch, since a statement that begins with a set-word is just an expression. I keep the test under `infix`, because a set-word takes the whole expression after it, operators included, and that fits only where operators may follow.

A set-word directly after an operator, as in `1 + a: 2`, stays undecoded. The right operand there is fetched by `term`, and which operators would then belong to the set-word's value is a question I prefer to leave to the walk. The body keeps the road it takes today. Get-words have no such ambiguity, so handling them in `term` also makes them usable as right operands.

For the chain itself I prefer a loop over letting a set-word's method call itself for the next one. The loop skips over consecutive set-words, checking each for a binding a run may write to: resolved, with a context, and either the call's own or outside every context that keeps its values on the stack. These are the conditions `block` applies now. After that there is one call of `expr` for the value, and the nodes are built from the last word back to the first. The decoder's recursion does not grow with the length of the chain.

The existing steps could already run nested set nodes by recursion, since the value of a set may be any node. But each further word in a chain would cost another level of C++ calls to copy the same sixteen bytes, and I am not counting chain words as nesting in the decoder. So the run also follows the chain in a loop: it finds the last set node, evaluates the value below it once, and copies that into every word. This covers `set_own` and `set_other` alike, so the two separate pieces of code for them become one.

The loop sets the outermost word first, whereas recursion sets the innermost first. That cannot be observed: all the words receive the same value, evaluated before any of them is written, and no code runs between the copies. If `pure_set` refuses one of the words, the run is dropped whichever word came first, and what was set outside is put back in reverse order, which also holds when a word appears twice in one chain. A paren holding a single set-word, as in `a: (b: 1)`, probably decodes to the same shape, and the same argument covers it.

A value that ends in a return needs care too. In `a: b: if n < 0 [return 0]` with `n` at -1, the evaluation of the value ends as `returned`, and the new code passes that on before touching either word. With `n` at 3, the conditional gives none, and both words become none. The present code for a single set-word already hands any end other than `value` straight back, so the chain keeps that rule.

For an argument, take `f n: n - 1` with `n` at 5. Today the body is refused at the set-word. Under the new lines the operator gives 4, the caller's own `n` becomes 4, and `f` receives 4. Arguments are probably evaluated in order into separate cells, as reading the caller's words in arguments already requires. If so, `f n n: n - 1` passes 5 and then 4, and a test should pin that order against the walk.

For get-words I put the plain read into a helper that both spellings share. With a global `limit` holding 10, `:limit` becomes a `word` node, just as `limit` does. If `limit` holds a function when the body is decoded, the helper gives `kNo` and `term` returns that for the get-word, while a plain word goes on to the checks for conditionals and callees as before. If the global changes to a function later, the `word` step tests the type again whenever it is read, as far as I know, and that should still be confirmed by a test.

Nothing outside has to change. The node kinds stay as they are, and the set-word's cell is still referred to by its place in the copied segment, so checking whether a decoding is current works on the same data. Callers such as `pure_ready` and `pure_run` keep their signatures, and the only difference they meet is that more bodies have a decoding.

Tests should compare each form with the walk, since equal results are the whole contract. I would cover chains of two and three words mixing locals and globals, a set-word in an argument, in a condition and after `return`, and get-words of an argument, a plain global and a global holding a function. One more case deserves its own check: a chain that sets a global in a run that is later dropped, for example by an integer overflow in a deeper call. There the global must have its earlier value back before the ordinary road starts, or the body would see its own discarded work.

@@ -11,7 +11,8 @@
 
 // ---- pure runs ---------------------------------------------------------------------------------
 // A decoded body whose every step is one a decoded body reads (operands, integer operators,
-// set-words, conditionals, returns, parens) or a call of a function whose body is so decoded, its
+// set-words, conditionals, returns, parens), a get-word of a plain value, a set-word where any
+// expression starts (`a: b: 0`) or a call of a function whose body is so decoded, its
 // arguments such steps, is run whole from its outermost call: the calls within are made in C++ on
 // values of their own, with no frame, no walk and no move of a context's values. Nothing in such
 // a run can be seen before it ends: it raises nothing, allocates nothing and runs no code, and
@@ -52,6 +53,8 @@
         return n;
     }
     uint32_t block(NodeId node, uint32_t index, bool returns);
+    uint32_t plain_word(const Cell& c, uint32_t cell_at);
+    uint32_t set(const Segment& g, uint32_t at, bool returns, uint32_t& next);
     uint32_t expr(const Segment& g, uint32_t at, bool infix, bool returns, uint32_t& next);
     uint32_t term(const Segment& g, uint32_t at, bool returns, uint32_t& next);
     uint32_t call(const Segment& g, uint32_t at, const Cell& fn, uint32_t& next);
@@ -81,16 +84,7 @@
     for (uint32_t at = g.index, next = 0; at < end; at = next) {
         const Cell& c = memory::buffer(g.node)->cells()[at];
         uint32_t n = kNo;
-        if (cell::is(c, TypeId::set_word)) {
-            // The call's own word, or one outside every call's values: a global or an object's.
-            const bool own = c.w1 == f.context;
-            const uint32_t value = c.w3 != context::kUnresolved && c.w1 != 0 && (own || !stack_word(c))
-                                       ? expr(g, at + 1, true, returns, next)
-                                       : kNo;
-            if (value != kNo)
-                n = add(
-                    {own ? PureNode::set_own : PureNode::set_other, 0, 0, value, own ? c.w3 : g.first + at - g.index});
-        } else if (cell::is(c, TypeId::word) && is_return(slot_of(c))) {
+        if (cell::is(c, TypeId::word) && is_return(slot_of(c))) {
             ++frames;  // return's frame, while its value is taken
             const uint32_t value =
                 returns && add_fact(f, g, at, LeafForm::Fact::return_, 0) ? expr(g, at + 1, true, false, next) : kNo;
@@ -114,12 +108,47 @@
     return add({PureNode::block, 0, static_cast<uint16_t>(statements.size()), first});
 }
 
+// A word or get-word read as the value it holds, its cell copied at `cell_at`: the call's own, or
+// another whose value is a plain one now (each read of it checks that again); kNo for any other.
+uint32_t PureDecoder::plain_word(const Cell& c, uint32_t cell_at) {
+    // The call's own words hold no callable: every run's entry checks its arguments, and the
+    // values a run sets are ones it read.
+    if (c.w1 == f.context && c.w3 != context::kUnresolved) return add({PureNode::own, 0, 0, c.w3});
+    const Cell* const slot = slot_of(c);
+    if (!slot || stack_word(c) || !type_group::in(kPlainValue, cell::type(*slot))) return kNo;
+    return add({PureNode::word, 0, 0, cell_at});
+}
+
+// The set-words from `at` on and the expression after the last of them: a node for each, its
+// value the node of the one after it, the last one's the expression.
+uint32_t PureDecoder::set(const Segment& g, uint32_t at, bool returns, uint32_t& next) {
+    const Cell* const cells = memory::buffer(g.node)->cells();
+    const uint32_t end = g.index + g.count;
+    uint32_t value_at = at;
+    for (; value_at < end && cell::is(cells[value_at], TypeId::set_word); ++value_at) {
+        // The call's own word, or one outside every call's values: a global or an object's.
+        const Cell& c = cells[value_at];
+        if (c.w3 == context::kUnresolved || c.w1 == 0 || (c.w1 != f.context && stack_word(c))) return kNo;
+    }
+    uint32_t n = expr(g, value_at, true, returns, next);
+    for (uint32_t k = value_at; n != kNo && k > at; --k) {
+        const Cell& c = cells[k - 1];
+        if (c.w1 == f.context)
+            n = add({PureNode::set_own, 0, 0, n, c.w3});
+        else
+            n = add({PureNode::set_other, 0, 0, n, g.first + (k - 1) - g.index});
+    }
+    return n;
+}
+
 // An expression as the walk reads it: a term and, when `infix`, the operators after it, every one
-// an integer operator.
+// an integer operator; or, when `infix`, set-words and the expression they take.
 uint32_t PureDecoder::expr(const Segment& g, uint32_t at, bool infix, bool returns, uint32_t& next) {
+    const uint32_t end = g.index + g.count;
+    if (infix && at < end && cell::is(memory::buffer(g.node)->cells()[at], TypeId::set_word))
+        return set(g, at, returns, next);
     uint32_t n = term(g, at, returns, next);
     if (n == kNo || !infix) return n;
-    const uint32_t end = g.index + g.count;
     while (next < end) {
         const Cell* const op = op_slot(memory::buffer(g.node)->cells()[next]);
         if (!op) break;
@@ -140,13 +169,11 @@
     const Cell c = memory::buffer(g.node)->cells()[at];
     const uint32_t cell_at = g.first + at - g.index;
     next = at + 1;
+    if (cell::is(c, TypeId::get_word)) return plain_word(c, cell_at);
     if (cell::is(c, TypeId::word)) {
-        // The call's own words hold no callable: every run's entry checks its arguments, and the
-        // values a run sets are ones it read.
-        if (c.w1 == f.context && c.w3 != context::kUnresolved) return add({PureNode::own, 0, 0, c.w3});
+        if (const uint32_t n = plain_word(c, cell_at); n != kNo) return n;
         const Cell* const slot = slot_of(c);
         if (!slot || stack_word(c)) return kNo;
-        if (type_group::in(kPlainValue, cell::type(*slot))) return add({PureNode::word, 0, 0, cell_at});
         if (const uint32_t number = conditional_number(c)) {
             if (!add_fact(f, g, at, LeafForm::Fact::conditional, static_cast<uint8_t>(number))) return kNo;
             return conditional(g, at + 1, number, returns, next);
@@ -390,11 +417,21 @@
     return end == PureEnd::dropped ? end : PureEnd::value;
 }
 
-// A set of the call's own word to its value.
-[[gnu::always_inline]] inline PureEnd pure_set_own(const LeafForm& f, const PureNode& node, Cell* values, Cell& out) {
-    if (const PureEnd end = pure_value(f, node.a, values, out); end != PureEnd::value) return end;
-    cell::copy(values[node.b], out);
-    return PureEnd::value;
+// A set-word, or a chain of them (`a: b: 0`): the value after the last is evaluated once, then
+// given to each word. They all take that one value and no code runs between the sets, so the
+// order the words are set in cannot be seen.
+[[gnu::always_inline]] inline PureEnd pure_sets(const LeafForm& f, const PureNode& first, Cell* values, Cell& out) {
+    const auto sets = [](const PureNode& n) { return n.kind == PureNode::set_own || n.kind == PureNode::set_other; };
+    const PureNode* last = &first;
+    while (sets(f.nodes[last->a])) last = &f.nodes[last->a];
+    if (const PureEnd end = pure_value(f, last->a, values, out); end != PureEnd::value) return end;
+    for (const PureNode* n = &first;; n = &f.nodes[n->a]) {
+        if (n->kind == PureNode::set_own)
+            cell::copy(values[n->b], out);
+        else if (!pure_set(f.cells[n->b], out))
+            return PureEnd::dropped;
+        if (n == last) return PureEnd::value;
+    }
 }
 
 // A conditional's condition, as the truth it gives: a comparison between operands read in place
@@ -429,7 +466,7 @@
 // when it only returns a value (a guard: `if n < 0 [return 0]`).
 [[gnu::always_inline]] inline PureEnd pure_statement(const LeafForm& f, uint32_t n, Cell* values, Cell& out) {
     const PureNode& node = f.nodes[n];
-    if (node.kind == PureNode::set_own) return pure_set_own(f, node, values, out);
+    if (node.kind == PureNode::set_own) return pure_sets(f, node, values, out);
     if (node.kind != PureNode::conditional) return pure_value(f, n, values, out);
     bool truth;
     if (!pure_condition(f, node.a, values, truth)) return PureEnd::dropped;
@@ -497,11 +534,8 @@
                 }
                 continue;
             }
-            case PureNode::set_own: return pure_set_own(f, node, values, out);
-            case PureNode::set_other: {
-                if (const PureEnd end = pure_value(f, node.a, values, out); end != PureEnd::value) return end;
-                return pure_set(f.cells[node.b], out) ? PureEnd::value : PureEnd::dropped;
-            }
+            case PureNode::set_own:
+            case PureNode::set_other: return pure_sets(f, node, values, out);
             case PureNode::return_:
                 return pure_value(f, node.a, values, out) == PureEnd::value ? PureEnd::returned : PureEnd::dropped;
         }
